The sign-in tests do not check that an engine which is already authorized is offered no sign-in screen, or that credentials count as required after a failed token exchange and after the token is cleared. Cover this, because a regression would ask signed-in users to log in again.

The header of QJOAuthTwitterController makes a promise that callers depend on before any screen exists: controllerToEnterCredentialsWithTwitterEngine gives null when the engine is authorised already. Beside it, credentialEntryRequiredWithTwitterEngine answers whether credentials are needed. The tests do not pin down either answer for an authorized engine. In the failed-exchange test, the present checks stop at engine->isAuthorized() being false and keeper->kept being empty, so they do not ask the question a caller would ask next.

I add that question to the failed-exchange test, because that is where a wrong answer would do most harm: the delegate line there is "authenticated (none)", yet the user must still be able to sign in. The rest goes into a test of its own that follows one engine through its states. I could append these checks to the test for a successful sign-in, but that would mix reading the PIN with the decision to offer a screen, and clearing the token would complicate it further.

The new test expects true from credentialEntryRequiredWithTwitterEngine for a fresh engine, false once allow() has led to an outcome, and true again after clearAccessToken(). While the engine is authorized, the factory must return null for orientation 1 and for orientation 3, since the layout argument should have no influence on that decision. If the authorization check disappeared from the factory, both calls would return a controller and the test would fail, whereas the present checks do not ask for a controller in that state.

A refused screen should also have no side effects. I therefore compare the number of requests the fake has recorded before and after the two factory calls, and I check that outcomes->lines still holds only "authenticated parkfan". The final openScreen() shows that clearing the token makes a screen available again, because that helper asserts that it gets a controller and that its page loads. The production code needs no change, as these expectations follow from the documented contract.

@@ -193,6 +193,8 @@
     EXPECT_EQ(outcomes->lines, std::vector<std::string>{"authenticated (none)"});
     EXPECT_FALSE(engine->isAuthorized());
     EXPECT_EQ(keeper->kept, "");
+    // The user still has to sign in, whatever the delegate was told.
+    EXPECT_TRUE(QJOAuthTwitterController::credentialEntryRequiredWithTwitterEngine(engine.get()));
 }
 
 TEST_F(SignInScreenTest, ASecondScreenReusesTheRequestToken) {
@@ -203,6 +205,26 @@
     // screen fetches its own authorize page.
     EXPECT_EQ(requestsTo("oauth/request_token", "POST"), 1);
     EXPECT_EQ(requestsTo("oauth/authorize", "GET"), 2);
+}
+
+TEST_F(SignInScreenTest, AnAuthorizedEngineGetsNoScreenUntilItsTokenIsCleared) {
+    EXPECT_TRUE(QJOAuthTwitterController::credentialEntryRequiredWithTwitterEngine(engine.get()));
+    openScreen();
+    allow();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_FALSE(QJOAuthTwitterController::credentialEntryRequiredWithTwitterEngine(engine.get()));
+    // No screen is made in either layout; asking sends no request and reports no outcome.
+    const auto sent = fake.requests().size();
+    for (int orientation : {1, 3})
+        EXPECT_FALSE(QJOAuthTwitterController::controllerToEnterCredentialsWithTwitterEngine(
+            engine.get(), outcomes.get(), orientation))
+            << orientation;
+    EXPECT_EQ(fake.requests().size(), sent);
+    EXPECT_EQ(outcomes->lines, std::vector<std::string>{"authenticated parkfan"});
+    // Without its access token the engine needs the screen again.
+    engine->clearAccessToken();
+    EXPECT_TRUE(QJOAuthTwitterController::credentialEntryRequiredWithTwitterEngine(engine.get()));
+    openScreen();
 }
 
 TEST_F(SignInScreenTest, APageWithoutFormsOrPinSlidesOutTheCopyPrompt) {
